The single-instance tests repeat their plumbing. The loop that handles Qt events while polling a condition is written out four times, and two tests each set up their own recording of handed-over files. The function that starts the second copy also mixes building its arguments and environment with waiting for its exit, and it picks environment values by looking at the last character of a string. Please give the repeated steps one home, so that each test reads as the scenario it checks. What the tests check, and what the second copy is started with, must stay the same.

The part of these tests that matters is short: claim the first place, let a later copy hand something over, and compare what arrives. At present that is hard to see, because each wait is spelled out as an `Eventually` call whose lambda first calls `QApplication::processEvents()` and then evaluates a condition. This shape occurs four times: once while waiting for the child process, twice in the test that runs a second copy, and once in the test with the left-behind socket.

The repetition is more than a matter of length. The first copy lives on the same thread as the test, so it can answer only while that thread handles its events. A new wait written with plain `Eventually` and without the `processEvents()` call would block the very object it is waiting for, and the test would then fail only after the full deadline. This rule deserves one place where it is stated and applied, instead of four places where it has to be remembered.

I therefore want a small template, `EventuallyWithEvents`, which wraps `Eventually` and handles events before each evaluation of the condition. The order stays as it is in the four present lambdas: events first, then the condition. The callers then pass only the condition they care about.

An obvious alternative is to put the event handling into `Eventually` itself. I decide against it because that helper belongs to the shared test support and knows nothing of Qt, and tests without an application object probably use it too. A wrapper local to these tests has the right reach.

The second repetition is the recording of requests. One test appends every file to a `QStringList`, and the other overwrites a `QString` named `handed`. Both install a lambda in `requested` right after claiming the place. A fixture member `requests`, filled by a helper `ClaimFirst`, covers both. The list is the better of the two forms, because a request without a file arrives as an empty string, and a single `QString` cannot distinguish that from no request at all.

`ClaimFirst` returns null when the claim fails, exactly as `SingleInstance::Claim` does, and it sets the callback only when there is an object to set it on. The `ASSERT_TRUE(first)` in each test therefore stays where it is and keeps its meaning. The callback captures the fixture, which outlives the local `first` in the test body, so it cannot refer to a destroyed list.

In the test that runs the second copy twice, each run is followed by the same wait for a non-empty list, then a comparison, and `requests.clear()` sits between the two rounds. A helper `TakeRequests` does the waiting and hands the list out with `std::exchange`, which leaves an empty list behind. The explicit clearing then goes away, and a later round cannot be satisfied by what an earlier one left over.

Take the first round as an example. The second copy is given `tank_1024.xls`, and the list becomes one element, the test data folder followed by `/tank_1024.xls`. Today the test compares that list and then clears it. With `TakeRequests`, the comparison receives the same one-element list and `requests` is already empty. In the second round no file is passed, so the list holds one empty `QString`. It is not empty as a list, the wait ends, and the comparison with `QStringList{QString()}` holds as before.

One detail changes when something goes wrong. The two waits are `ASSERT_TRUE` today, so a timeout ends the test at once. `TakeRequests` returns a value, and gtest's fatal assertions need a void function, so the check inside it has to be `EXPECT_TRUE`. A timeout still fails the test, and the comparison after it fails as well because the list is empty. The only difference is that the test goes on to its next step, which I accept for a failing run.

For the left-behind socket, the condition becomes `delivered >= 0 && !requests.isEmpty()`, and the comparison looks at `requests.last()`. That is the value `handed` has today, since each request overwrites the previous one. I keep the check at exactly that strength instead of also demanding a single request, because this work is about structure. The call to `last()` is safe because `ASSERT_TRUE(answered)` comes first and guarantees at least one element. The thread is still joined before any assertion can leave the test body, which has to remain so, because destroying a joinable `std::thread` terminates the process.

`RunSecondCopy` is the other awkward spot. It loops over three strings and appends the folder when the string ends in an equals sign, and otherwise appends nothing. If the folder is `/tmp/x`, then `QT_QPA_PLATFORM=offscreen` ends in `n` and stays as it is, while `XDG_RUNTIME_DIR=` becomes `XDG_RUNTIME_DIR=/tmp/x`, and `XDG_CONFIG_HOME=` is treated likewise. Three plain `push_back` calls produce the same three entries in the same order, and nobody has to work out the trick. They still come after the inherited entries, so the child receives an identical block.

The same function builds two pointer arrays in parallel, one for the arguments and one for the environment, with the same loop and the same trailing null. `NullTerminated` does this once. It takes the strings by non-const reference, because `posix_spawn` wants `char*` and because the pointers refer into those strings. The vectors must therefore outlive the arrays and must not change afterwards. Both are locals of `RunSecondCopy`, and the program name is inserted into `arguments` before the pointers are taken, so this holds.

Waiting for the child moves into `WaitForExit`, which includes the kill after a timeout and the conversion of the raw wait status. Today `status` in `RunSecondCopy` is the raw value from `waitpid`, whereas `Ended::status` is the exit code or -1. After the split, the raw value exists only inside the helper. I store the result in a local before building the `Ended` value, so that it is plain that the error output is read only after the process has ended. A child that exits with 0 gives 0 before and after, and one killed by `SIGKILL` gives -1 in both cases.

No new test case is needed, since the existing ones exercise every helper: the run with a file, the run without one, and the hand-over from a thread. What they must continue to pin down is the exit status 0, the empty error output, the whole path of the file, the empty request, and the name with a space and a line break coming through intact. The one new include is `<utility>` for `std::exchange`; everything else comes from headers these tests already use.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 namespace {
 
 using testing::Eventually;
+
+// Waits as Eventually does, handling this thread's events before each look at the condition: the
+// first copy lives on this thread and answers only from its events.
+template <typename Condition>
+bool EventuallyWithEvents(Condition condition) {
+    return Eventually([&] {
+        QApplication::processEvents();
+        return condition();
+    });
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points into them: they must
+// outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -53,6 +73,34 @@
         std::string errors;  ///< what it printed on its standard error
     };
 
+    // Claims the first place for this test and records what later copies ask for in `requests`;
+    // null when the place is taken.
+    std::unique_ptr<SingleInstance> ClaimFirst() {
+        auto first = SingleInstance::Claim(SingleInstance::kName);
+        if (first) first->requested = [this](const QString& file) { requests << file; };
+        return first;
+    }
+
+    // Waits until a request has arrived and returns those recorded, leaving none behind.
+    QStringList TakeRequests() {
+        EXPECT_TRUE(EventuallyWithEvents([&] { return !requests.isEmpty(); }));
+        return std::exchange(requests, {});
+    }
+
+    // Waits until the process has ended, answering it meanwhile, and returns its exit status, -1
+    // when it did not end normally. One that does not end in time is killed and fails the test.
+    static int WaitForExit(pid_t process) {
+        int status = 0;
+        const bool ended =
+            EventuallyWithEvents([&] { return ::waitpid(process, &status, WNOHANG) == process; });
+        if (!ended) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+        }
+        EXPECT_TRUE(ended);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the program as a second copy from the test data folder and waits until it has ended,
     // answering it meanwhile. posix_spawn starts no thread in the child, which the thread
     // sanitizer would not allow after the fork of this many-threaded test.
@@ -61,14 +109,12 @@
         const std::string errors = folder + "/second.err";
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        for (const char* name : {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME="})
-            environment.push_back(std::string(name) + (std::string(name).back() == '=' ? folder : ""));
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        environment.push_back("XDG_RUNTIME_DIR=" + folder);
+        environment.push_back("XDG_CONFIG_HOME=" + folder);
         arguments.insert(arguments.begin(), QUAVIX_PROGRAM);
-        std::vector<char*> argv, envp;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        for (std::string& e : environment) envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(arguments);
+        const std::vector<char*> envp = NullTerminated(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, QUAVIX_TEST_DATA);
@@ -78,48 +124,29 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return {};
-        int status = 0;
-        const bool ended = Eventually([&] {
-            QApplication::processEvents();
-            return ::waitpid(child, &status, WNOHANG) == child;
-        });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadWholeFile(errors)};
+        const int status = WaitForExit(child);
+        return {status, testing::ReadWholeFile(errors)};
     }
 
     const testing::ScratchDirectory runtime{"instance"};
     std::optional<std::string> previousRuntime;
+    QStringList requests;  ///< the files later copies asked for, in order; empty for none named
 };
 
 // The file is named relative to the second copy's folder and reaches the first as a whole path.
 // A USB ID that cannot be read would end a copy that opens the bus with an error: the second
 // copy never reads it.
 TEST_F(SingleInstanceTest, ASecondCopyHandsItsFileToTheFirstAndEnds) {
-    const auto first = SingleInstance::Claim(SingleInstance::kName);
+    const auto first = ClaimFirst();
     ASSERT_TRUE(first);
     EXPECT_FALSE(SingleInstance::Claim(SingleInstance::kName));
-    QStringList requests;
-    first->requested = [&](const QString& file) { requests << file; };
     const Ended ended = RunSecondCopy({"--usb-id", "not-an-id", "tank_1024.xls"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "");
-    ASSERT_TRUE(Eventually([&] {
-        QApplication::processEvents();
-        return !requests.isEmpty();
-    }));
-    EXPECT_EQ(requests, QStringList{QUAVIX_TEST_DATA "/tank_1024.xls"});
+    EXPECT_EQ(TakeRequests(), QStringList{QUAVIX_TEST_DATA "/tank_1024.xls"});
 
-    requests.clear();
     EXPECT_EQ(RunSecondCopy({}).status, 0);  // no file: the first only comes to the front
-    ASSERT_TRUE(Eventually([&] {
-        QApplication::processEvents();
-        return !requests.isEmpty();
-    }));
-    EXPECT_EQ(requests, QStringList{QString()});
+    EXPECT_EQ(TakeRequests(), QStringList{QString()});
 }
 
 // A copy that ended abruptly leaves its socket behind; the lock alone says who is first, so the
@@ -127,20 +154,15 @@
 TEST_F(SingleInstanceTest, TheSocketOfACopyThatDiedIsReplaced) {
     const std::string socket = runtime.path() / ("CorvidPosAP-" + std::to_string(::getuid()) + ".socket");
     std::ofstream(socket) << "left behind";
-    const auto first = SingleInstance::Claim(SingleInstance::kName);
+    const auto first = ClaimFirst();
     ASSERT_TRUE(first);
-    QString handed;
-    first->requested = [&](const QString& file) { handed = file; };
     std::atomic<int> delivered{-1};
     std::thread later([&] { delivered = SingleInstance::HandOver(SingleInstance::kName, "/data/a b\nc.xls", std::chrono::seconds(60)); });
-    const bool answered = Eventually([&] {
-        QApplication::processEvents();
-        return delivered >= 0 && !handed.isEmpty();
-    });
+    const bool answered = EventuallyWithEvents([&] { return delivered >= 0 && !requests.isEmpty(); });
     later.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(handed, "/data/a b\nc.xls");  // any name comes through whole
+    EXPECT_EQ(requests.last(), "/data/a b\nc.xls");  // any name comes through whole
 }
 
 // The first copy holds the lock but does not answer: the later copy gives up after its wait.
